The tables of numbers keyed by mode (l, m) are searched row by row, and nothing checks that they are complete. If a row is dropped, its mode is silently treated as one without a fit; if a row is repeated, the second copy is ignored. A mistyped leading value or closing coefficient in the remnant fits goes unnoticed in the same way. Please make the build fail, with a message naming the table, when a mode-keyed table lacks, repeats or adds a mode, when its leading values are implausible, or when the remnant fits miss their equal-mass condition. Computed results must not change.

The two `test_particle` functions and `qnm` work the same way: they loop over a table and compare `l` and `m` of each row with the requested mode. The first row that matches decides the answer. That is simple and fast enough for about ten rows, but it gives the table's content no protection, because the lookup has no way to tell a mode that was never fitted from a mode whose row was lost.

The two `test_particle` functions fail differently. The one that returns a `const TestParticleRow*` falls through to `nullptr`, and the one in `delta_t_fit` falls through to `0.0`. The second case worries me more. The published convention is that `DeltaT` gives 0 for a mode without a fit, meaning that such a mode is attached at the (2,2) peak. A lost row would therefore produce a perfectly ordinary-looking answer.

Take the row `{5, 5, 0.818117, 0.151492}` as an example. If somebody deletes it while reformatting, the file still compiles today, and `test_particle(5, 5)` returns `nullptr`. If somebody shortens it to `{5, 5, 0.818117}`, the file also compiles, because aggregate initialisation fills `A` with zero, and the lookup hands out a row whose amplitude is 0. With the new checks the first mistake makes `count_mode` return 0 where `covers_modes` expects 1, and the second one makes `all_positive` false for `A`. Both then stop the build at the `static_assert` next to the table.

A repeated row is the opposite mistake. Suppose a corrected (5,5) row is pasted below the old one and the old one stays. The loop returns the old row, so the correction has no effect and nobody is told. `count_mode` returns 2 in that situation, so `covers_modes` rejects the table. An extra row for a mode outside the list is caught by the final comparison of the number of expected rows with `N`.

I want these checks at compile time and not at run time. The functions here are called through plain pointers by other compiled modules, and by convention they neither report errors nor throw, so there is no good channel for a run-time complaint. The tables are already `constexpr`, which means the compiler has everything it needs. A `static_assert` costs nothing in the finished module and cannot change a returned number.

An alternative is to replace the row search by a `switch` on `lm(l, m)`, as a key for that purpose already exists. The compiler would then reject duplicate cases, but a missing case would still fall through to the default, and the tables would lose their compact layout. Checking the tables as they stand solves both problems and leaves the lookups alone.

The list of supported modes has to be written down once, so I add `kModes` with ten entries: (2,1), (2,2), (3,1), (3,2), (3,3), (4,1), (4,2), (4,3), (4,4) and (5,5). These are the modes the interface promises. The time-shift table is the one exception, since a shift relative to the (2,2) peak is zero for (2,2) itself. For that table I pass `false` as `with_22`, and then `covers_modes` demands that no (2,2) row is present and that the table has nine rows.

The QNM tables allow one more check that rests on physics and not on bookkeeping. `Y0` is the value at zero remnant spin, and without rotation a frequency or damping rate cannot depend on `m`. Rows with the same `l` must therefore agree in `Y0`. As an example, if one row had 0.190170 and another row of the same `l` had the digits swapped to 0.190710, the difference would be 0.00054. The allowed difference is `1e-4` times the value, so about 0.000019, and the table is refused, whereas today `qnm` would simply use the wrong number.

The comparison must not demand exact equality. Fits for different `m` can be rounded differently, so two correct rows may differ in their last digit, and a relative tolerance of `1e-4` leaves room for that while still catching a slip in the first few digits. The check has a limit that I accept: the (5,5) row with 0.190947 has no partner of the same `l`, so it is only compared with itself, and a typo there is caught only if it makes the value zero or negative.

The remnant fits have no rows, but they have a condition of their own. Some of their coefficients exist to make the mass-ratio polynomials equal 1 at `nu = 0.25`, and the coefficient builders probably derive them from the others by hand-written formulas. For the spin the closing term is cubic. With made-up values 2 and 4 for the linear and quadratic terms, the closing coefficient is 16, and the sum is 0.5 + 0.25 + 0.25 = 1. If a wrong factor gave 32 for the closing coefficient, the sum would be 1.25, and `closes_at_equal_mass` would return false.

The mass fit needs its own overload, because its polynomials start with a constant term and stop at the quadratic one. In the spin fit three polynomials have no constant term, while the fourth has a constant, a linear and a cubic term but no quadratic one. I write each as a `Poly` with explicit zeros and evaluate it with the existing `poly`. The tolerance is `1e-12`, which is far above the rounding error of sums of this size in double precision and far below any real slip.

A few language details matter. `std::fabs` is not usable in constant expressions in standard C++17, so the small helper `within` computes the absolute difference itself. It returns false for a NaN, since the comparison fails, and `all_positive` is written as `!(row.*value > 0.0)` for the same reason. Passing the member as `double Row::*` lets the same helper serve `omega`, `A`, `Dt` and `Y0`, although the row types differ. No new header is required.

These checks do not prove that the tables are right. A wrong digit in one of the higher QNM coefficients, or in a peak frequency that stays positive, still compiles. Comparison with reference values remains the job of the ordinary tests, and the comment above the helpers only claims what the helpers do, namely to find missing, repeated and foreign rows.

For testing, a successful build already shows that the present tables satisfy every assertion. To see that each check actually works, I would temporarily remove a row, duplicate one, drop the last number of a test-particle row, and change one `Y0` in its third digit in a table where that `l` has several rows, and confirm that the build stops each time with the message of the right table. Any existing numerical test should give identical results, since the lookup functions and the table values are untouched.

@@ -52,6 +52,53 @@
 
 // A switch key for (l, m) that no pair of 32-bit integers shares.
 constexpr std::int64_t lm(std::int64_t l, std::int64_t m) { return l * 4294967296LL + m; }
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables. A table keyed by (l, m) is searched row by
+// row: a missing row would pass for a mode without a fit, and a repeated one
+// would be ignored. The static_asserts beside the tables make both, and any
+// row for a mode not listed here, a build error.
+struct Mode {
+  int l, m;
+};
+constexpr Mode kModes[] = {
+    {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 5},
+};
+
+template <typename Row, std::size_t N>
+constexpr std::size_t count_mode(const Row (&table)[N], int l, int m) {
+  std::size_t n = 0;
+  for (const auto& row : table)
+    if (row.l == l && row.m == m) ++n;
+  return n;
+}
+
+// One row for each of kModes and no other; without with_22, no (2,2) row either.
+template <typename Row, std::size_t N>
+constexpr bool covers_modes(const Row (&table)[N], bool with_22 = true) {
+  std::size_t rows = 0;
+  for (const auto& mode : kModes) {
+    const bool is_22 = mode.l == 2 && mode.m == 2;
+    const std::size_t expected = (is_22 && !with_22) ? 0 : 1;
+    if (count_mode(table, mode.l, mode.m) != expected) return false;
+    rows += expected;
+  }
+  return rows == N;
+}
+
+// A number left out at the end of a row reads as 0, which this also catches.
+template <typename Row, std::size_t N>
+constexpr bool all_positive(const Row (&table)[N], double Row::*value) {
+  for (const auto& row : table)
+    if (!(row.*value > 0.0)) return false;
+  return true;
+}
+
+// |a - b| <= tolerance; std::fabs is not constexpr.
+constexpr bool within(double a, double b, double tolerance) {
+  const double d = a - b;
+  return (d < 0.0 ? -d : d) <= tolerance;
+}
 
 // The fits change form at equal masses; they test it with this tolerance, so
 // a nu that rounding put a hair off 1/4 still takes the equal-mass branch.
@@ -117,6 +164,15 @@
 }
 constexpr RemnantSpinCoeffs kRemnantSpin = make_remnant_spin_coeffs();
 
+// The nu polynomials of b1t, b2t, b3t and b5t must all be 1 at nu = 1/4.
+constexpr bool closes_at_equal_mass(const RemnantSpinCoeffs& c) {
+  return within(poly(0.25, Poly<4>{0, c.f11, c.f12, c.f13}), 1.0, 1e-12) &&
+         within(poly(0.25, Poly<4>{0, c.f21, c.f22, c.f23}), 1.0, 1e-12) &&
+         within(poly(0.25, Poly<4>{0, c.f31, c.f32, c.f33}), 1.0, 1e-12) &&
+         within(poly(0.25, Poly<4>{c.f50, c.f51, 0, c.f53}), 1.0, 1e-12);
+}
+static_assert(closes_at_equal_mass(kRemnantSpin), "kRemnantSpin: f_ij do not close at nu = 1/4");
+
 // ---------------------------------------------------------------------------
 // Remnant mass, Jimenez-Forteza et al. 2017: M_f = M (1 - E_rad),
 //   E_rad = E0(nu) R(nu, S) + Eun(nu, S, Dchi)
@@ -168,6 +224,15 @@
 }
 constexpr RemnantMassCoeffs kRemnantMass = make_remnant_mass_coeffs();
 
+// As for the spin, with polynomials that are quadratic here.
+constexpr bool closes_at_equal_mass(const RemnantMassCoeffs& c) {
+  return within(poly(0.25, Poly<3>{c.f10, c.f11, c.f12}), 1.0, 1e-12) &&
+         within(poly(0.25, Poly<3>{c.f20, c.f21, c.f22}), 1.0, 1e-12) &&
+         within(poly(0.25, Poly<3>{c.f30, c.f31, c.f32}), 1.0, 1e-12) &&
+         within(poly(0.25, Poly<3>{c.f50, c.f51, c.f52}), 1.0, 1e-12);
+}
+static_assert(closes_at_equal_mass(kRemnantMass), "kRemnantMass: f_ij do not close at nu = 1/4");
+
 // Heavier-body-first mass fractions and the spin combinations both remnant
 // fits share.
 struct RemnantVariables {
@@ -200,6 +265,11 @@
     {4, 2, 0.6175331548, 0.0314363901}, {4, 3, 0.6361300619, 0.0941569508},
     {4, 4, 0.6356586393, 0.2766182761}, {5, 5, 0.818117, 0.151492},
 };
+
+static_assert(covers_modes(kTestParticle), "kTestParticle: needs one row per mode");
+static_assert(all_positive(kTestParticle, &TestParticleRow::omega) &&
+                  all_positive(kTestParticle, &TestParticleRow::A),
+              "kTestParticle: omega and A must be positive");
 
 const TestParticleRow* test_particle(int l, int m) {
   for (const auto& row : kTestParticle)
@@ -444,6 +514,24 @@
     {5, 5, 0.190947, -1.8780, 0.8467, 0.0315, -1.8619, 0.8936, -0.0293},
 };
 
+// Without rotation nothing depends on m, so rows of the same l must share Y0,
+// up to a relative 1e-4 for the digits the fits were rounded to.
+template <std::size_t N>
+constexpr bool Y0_independent_of_m(const QnmRow (&table)[N]) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (a.l == b.l && !within(a.Y0, b.Y0, 1e-4 * a.Y0)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool valid_qnm_table(const QnmRow (&table)[N]) {
+  return covers_modes(table) && all_positive(table, &QnmRow::Y0) && Y0_independent_of_m(table);
+}
+static_assert(valid_qnm_table(kOmega1), "kOmega1: needs one row per mode, Y0 > 0 set by l alone");
+static_assert(valid_qnm_table(kAlpha1), "kAlpha1: needs one row per mode, Y0 > 0 set by l alone");
+static_assert(valid_qnm_table(kAlpha21), "kAlpha21: needs one row per mode, Y0 > 0 set by l alone");
+
 template <std::size_t N>
 double qnm(const QnmRow (&table)[N], double af, int l, int m) {
   for (const auto& r : table) {
@@ -518,6 +606,12 @@
 constexpr Rational<3, 3> k41{{1, -9.6225, 38.451}, {1, -7.7998, 32.405}};
 constexpr Rational<5, 3> k55{{1, -91.2039, 2556.5123, -11325.217, 27767.2164}, {1, -66.0362, 1762.4169}};
 
+// The shifts are relative to the (2,2) peak, so (2,2) itself has no row.
+static_assert(covers_modes(kTestParticle, false),
+              "delta_t_fit::kTestParticle: needs one row per mode except (2,2)");
+static_assert(all_positive(kTestParticle, &TestParticleRow::Dt),
+              "delta_t_fit::kTestParticle: Dt must be positive");
+
 double test_particle(std::int64_t l, std::int64_t m) {
   for (const auto& row : kTestParticle)
     if (row.l == l && row.m == m) return row.Dt;
